`SwapEnabledGeoms` should let its two lists share geoms. Today a geom listed in both ends up disabled when `aFirst` is true, although it belongs to the list being shown, and it is switched off and on again when `aFirst` is false. A geom common to both lists should be enabled whichever list is chosen, without being disabled along the way, so that two alternative sets can have common parts.

`SwapEnabledGeoms` runs its `set` lambda over `a` with `aFirst` and then over `b` with `!aFirst`. Each pass looks only at its own list, so for a geom that appears in both, the second pass decides. The present comment says as much: such a geom ends in the state of the second list. The result is lopsided. With `aFirst` false the shared geom ends enabled, and with `aFirst` true it ends disabled, even though it belongs to the chosen list. Anyone with two alternative sets and a common part has to keep that part out of both lists and manage it separately.

Take `a` = {X, S} and `b` = {Y, S} with both counts 2. For `aFirst` true, the present code enables X and S, then disables Y and S, so S is off. For `aFirst` false it disables X and S, then enables Y and S, so S is on, but only after a needless `Disable`. With the new code, the first call enables X and S, disables Y and passes over S in `b`. The second call disables X, passes over S in `a`, then enables Y and S. S is enabled both times and never receives a `Disable`.

The simplest alternative is to run the disabling pass first and the enabling pass last. That gives the right final state, but S would still be disabled and enabled again on every swap. In this engine a change of the disabled flag also notifies the geom and re-syncs its events' update lists, so the round trip is not free. It would also change the order in which the lists are handled when `aFirst` is true. I prefer to keep `a` before `b` and have the disabling pass skip any entry that the other list holds. Exactly one of the two lists is enabled per call, so the other list is always the chosen one whenever the current list is being disabled.

The membership check is a small linear search, `GeomListHolds`, placed with the file's other local helpers. It uses the same loop condition as the existing walk, so a null list or a count of zero or less simply holds nothing, and the current list is then disabled as before. Null entries are still skipped before the search, so a null in both lists is not treated as a shared geom. The nested scan costs the product of the two counts, which should be fine because these lists are probably only a few entries long. The match is by pointer, so only a geom named in both lists counts as shared.

For lists without a common geom, the same `Enable` and `Disable` calls happen in the same order. A test should use one shared geom and call the function with `aFirst` true and then false, expecting the shared geom to be enabled after each call while the two unshared ones alternate. It is also worth passing a null second list, to confirm that the first list is still disabled when `aFirst` is false.

@@ -59,6 +59,14 @@
     if (ZWINOBJ* object = ElementGeomAs<ZWINOBJ>(record)) visit(object);
     group->NextDescendant(record);
   }
+}
+
+// Whether the list names the geom itself; a null list holds nothing.
+bool GeomListHolds(ZGEOM* const* list, int count, const ZGEOM* geom) {
+  for (int i = 0; list && i < count; ++i) {
+    if (list[i] == geom) return true;
+  }
+  return false;
 }
 
 // The pixel size GetGroupExtent counts a window object with.
@@ -263,20 +271,21 @@
 }
 
 void SwapEnabledGeoms(bool aFirst, ZGEOM* const* a, int countA, ZGEOM* const* b, int countB) {
-  auto set = [](ZGEOM* const* list, int count, bool enable) {
-    // A null list or a null entry is skipped. The second list is handled last, so a geom present
-    // in both ends in the state of the second.
+  auto set = [](ZGEOM* const* list, int count, bool enable, ZGEOM* const* other, int otherCount) {
+    // A null list or a null entry is skipped.
     for (int i = 0; list && i < count; ++i) {
       if (!list[i]) continue;
       if (enable) {
         list[i]->Enable();
-      } else {
+      } else if (!GeomListHolds(other, otherCount, list[i])) {
+        // While this list is disabled the other one is enabled, so a geom present in both is left
+        // to the other pass: it ends enabled and is not switched off in between.
         list[i]->Disable();
       }
     }
   };
-  set(a, countA, aFirst);
-  set(b, countB, !aFirst);
+  set(a, countA, aFirst, b, countB);
+  set(b, countB, !aFirst, a, countA);
 }
 
 }  // namespace vq
